The double-click test for the grid's tip writes out the same left-button press and release by hand for each window that receives one. Receiver, position, button state and timestamp are buried in near-identical constructor calls, and half of that code sits inside the test body. A reader has to compare the argument lists to see what really differs, and a slip in one of them would go unnoticed. The fixture should state once how such an event is built, and the test should read as a click on the tip followed by a click on the list. Events, timings and checks must stay the same.

The tip tests build their mouse events by hand, and four places do it: `PressOnTip`, `ReleaseOnTip`, and the press and the release inside the `secondPress` lambda. Each one constructs a `QMouseEvent`, maps a global point into the receiving widget, names `Qt::LeftButton` as the cause and passes the event to `QApplication::sendEvent`. The two presses also set a timestamp.

Only three things really vary between the four: the receiving widget, whether the event is a press or a release, and the timestamp of a press. The set of held buttons varies too, but it follows from the event type, being `Qt::LeftButton` for a press and `Qt::NoButton` for a release. The present code makes the reader work that out from long argument lists that differ in one or two tokens. A comment explains the empty set above `ReleaseOnTip`, but the release in the lambda does the same thing without a word.

This matters because the scenario depends on those details. The first click goes to the tip and the second to the list, and whether they make a double click is decided by how far apart the press times are. If someone changed how one of the four events is built and missed another, the test would simulate a mouse that behaves differently on the two windows, and it might still pass.

I therefore want one fixture member, `SendLeftButton`, that takes the target, the event type, the global point and a timestamp. It derives the held buttons from the type, maps the point with `target->mapFromGlobal` and sends the event. The comment about the empty set of buttons moves there, where it covers the releases on both windows. The timestamp defaults to 0, which is what a `QMouseEvent` carries when nobody sets one, so the releases still go out with timestamp 0.

`PressOnTip` and `ReleaseOnTip` stay as separate members, because a press that can be examined before its release is useful and a test probably relies on it. Both keep their `processEvents()` call. The tip's header says that a click is passed on to whatever lies beneath one event later, so the queue has to be emptied before the caller looks at the result. I leave that call out of `SendLeftButton` on purpose: the events sent to the viewport are not followed by `processEvents()` today, and putting it into the shared member would change when queued work runs in the second click.

The lambda is the other half of the problem. It is a fixture operation written inside a test body, and it is the longest piece of a test whose story is two clicks. I make it a member, `ClickOnList`, with the same two inputs, the global point and the delay in milliseconds after the press on the tip. Its comment about the window system delivering an ordinary press, because the first click was on another window, goes with it. A member `ClickOnTip` then covers the press and release pair that the test performs twice.

I did consider `QTest::mouseClick` for the second click, since it would need no event construction at all. It offers no direct way to give the press an exact timestamp counted from `m_tipPressTime`, though, and that interval is the very thing under test. A free function outside the fixture would also work, but only these tests need such events, so a protected member next to `m_tipPressTime` is the narrower choice.

Two inputs show that the events stay the same. With a delay of 100, the lambda today sends the viewport a press stamped 100000 + 100 = 100100 with the left button held, then a release with no button held. `ClickOnList(global, 100)` sends the same two events in the same order, and `dblClickRows` is still expected to be `{3}`. With a double click interval of, say, 400 ms, the second part passes 450, so the press is stamped 100450 both before and after. That is 50 ms too late for a double click, and the list must still hold the single 3.

The type of the target needs a little care. The tip is a `CGridTipWnd` and the viewport a plain `QWidget`, and `CGridTipWnd` derives publicly from `QWidget`, so a `QWidget*` parameter accepts both. `mapFromGlobal` is a `QWidget` member and gives the same local point through the base pointer. The sum of `m_tipPressTime` and the `int` delay is a `quint64`, exactly as in the lambda.

No new case is called for, since the behaviour under test does not move. What has to remain pinned is what the double-click test already checks: a second press 100 ms after the first reports row 3 once, and a press beyond the system's interval adds no entry. Both expectations stay word for word, and so does the comment on why the delay is 50 ms longer than the interval.

@@ -172,6 +172,16 @@
 // the list beneath.
 class TipClickTest : public GridInputTest {
 protected:
+    // Sends target a press or a release of the left button at a global point. The button is named as
+    // the cause of either event, but the set of buttons still held is empty for a release, as it is
+    // after a real one. Only the time of a press matters to the tests.
+    void SendLeftButton(QWidget* target, QEvent::Type type, QPoint global, quint64 timestamp = 0)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, target->mapFromGlobal(global), global, Qt::LeftButton, held, Qt::NoModifier);
+        event.setTimestamp(timestamp);
+        QApplication::sendEvent(target, &event);
+    }
     // Returns a global point on the tip, 4 pixels from its left edge and at half its height.
     // Global coordinates let the same spot be mapped into the tip for the first click and into the
     // viewport for the second.
@@ -191,25 +201,29 @@
     // events are then processed, so anything the press queued is done before the caller continues.
     void PressOnTip(QPoint global)
     {
-        CGridTipWnd* tip = Grid().GetTipWnd();
-        QMouseEvent press(QEvent::MouseButtonPress, tip->mapFromGlobal(global), global, Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        press.setTimestamp(m_tipPressTime);
-        QApplication::sendEvent(tip, &press);
+        SendLeftButton(Grid().GetTipWnd(), QEvent::MouseButtonPress, global, m_tipPressTime);
         QApplication::processEvents();
     }
     // Time base for both presses of a double click. The second press adds its delay to this value,
     // so the interval does not depend on how fast the test runs.
     quint64 m_tipPressTime = 100000;
-    // The button is named as the cause of the event, but the set of buttons still held is empty,
-    // as it is after a real release.
     void ReleaseOnTip(QPoint global)
     {
-        CGridTipWnd* tip = Grid().GetTipWnd();
-        QMouseEvent release(QEvent::MouseButtonRelease, tip->mapFromGlobal(global), global, Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(tip, &release);
+        SendLeftButton(Grid().GetTipWnd(), QEvent::MouseButtonRelease, global);
         QApplication::processEvents();
+    }
+    void ClickOnTip(QPoint global)
+    {
+        PressOnTip(global);
+        ReleaseOnTip(global);
+    }
+    // The second click, on the list now, afterMs after the press on the tip: as the window system
+    // delivers it, a press (not a double click, the first having been on another window).
+    void ClickOnList(QPoint global, int afterMs)
+    {
+        QWidget* viewport = Grid().viewport();
+        SendLeftButton(viewport, QEvent::MouseButtonPress, global, m_tipPressTime + afterMs);
+        SendLeftButton(viewport, QEvent::MouseButtonRelease, global);
     }
 };
 
@@ -231,21 +245,8 @@
 {
     const QPoint global = ShowTipOverRow3();
     ASSERT_TRUE(Grid().GetTipWnd()->isVisible());
-    PressOnTip(global);
-    ReleaseOnTip(global);
-    // The second press, on the list now: as the window system delivers it, a press
-    // (not a double click, the first having been on another window), soon after.
-    const auto secondPress = [this, global](int afterMs) {
-        QWidget* viewport = Grid().viewport();
-        QMouseEvent press(QEvent::MouseButtonPress, viewport->mapFromGlobal(global), global, Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        press.setTimestamp(m_tipPressTime + afterMs);
-        QApplication::sendEvent(viewport, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, viewport->mapFromGlobal(global), global, Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &release);
-    };
-    secondPress(100);
+    ClickOnTip(global);
+    ClickOnList(global, 100);
     EXPECT_EQ(m_window.owner.dblClickRows, std::vector<int>{3});
 
     // Too late for a double click: an ordinary click.
@@ -253,11 +254,10 @@
     // The returned point is not needed: the tip is over the same cell again, so the earlier global
     // point still applies.
     ShowTipOverRow3();
-    PressOnTip(global);
-    ReleaseOnTip(global);
+    ClickOnTip(global);
     // 50 ms beyond the system's double click interval, so the two presses no longer belong
     // together.
-    secondPress(QApplication::doubleClickInterval() + 50);
+    ClickOnList(global, QApplication::doubleClickInterval() + 50);
     // The list was not cleared, so the single entry is the one from the first part and nothing was
     // added.
     EXPECT_EQ(m_window.owner.dblClickRows, std::vector<int>{3});
